The harness that runs several program processes against one new folder spends needless effort in every round. It fetches what each station prints with one system call per character. Both tests also rebuild the same command lines and most of the same expected values in each of their 12 rounds, although nothing in them depends on the round. Cut this overhead, so that a round is spent on the stations meeting and not on the harness around them. The lines handed on must stay the same, including a last line without a newline, and the checks must keep their present strictness.

The hot path here is the round loop. Each of the two tests runs up to 12 rounds with 3 stations, so one test starts and listens to as many as 36 processes. Everything the harness does per station is multiplied by that number, and two parts of this work are pure overhead: how readLine fetches output, and how the tests prepare their inputs.

readLine calls ::read with a length of 1 and appends the single character to line until it sees a newline or the read gives something other than 1. If a station says "ready" and then "added 0", the first line costs 6 reads, the second costs 8, and one more read finds the end of the output. That is 15 system calls for 14 bytes, or 540 over the 36 stations of the first test. Each call can also wake the harness for a single character while the stations are competing for the processor.

A pipe gives a reader whatever is already in it, up to the requested length, so I can ask for a block of 512 bytes instead. ::read still returns as soon as any data is there and does not wait for the block to fill. This matters because a station that has said "ready" probably stays silent until it is released, and a reader that insisted on a full block would hang. With the same two lines, and assuming that each one arrives in a single write, the cost falls to one read per line plus one for the end: 3 calls instead of 15.

The consequence of reading blocks is that one read can return more than one line. If "added 0\n" and a further message arrive together, a buffer local to readLine would lose the second message. The unread remainder therefore has to live with the station, so Station gets a string member, heard, which holds what was read but not yet handed on. readLine first looks there for a newline and calls ::read only if it finds none. It also remembers how much it has already searched, so a long line that arrives in pieces is not scanned from its beginning each time.

The end of the output needs the same care. Today, if a station dies after writing "add" without a newline, readLine returns "add", and the next call returns "". The new code keeps this: when ::read gives 0 or less, the remaining text is swapped out of heard and returned, which leaves heard empty, so the following call returns "" once the pipe is still at its end. An empty line from the station also still comes back as "", exactly as before. A failed read counts as the end in both versions, because the present loop continues only when the result is exactly 1.

Wrapping the descriptor in a FILE* with fdopen and using getline would also buffer. However, finish closes the descriptor s.output itself, so the stream would need its own closing rule, and Station would hold two handles for one pipe. A string member is smaller and leaves the ownership of the descriptors as it is. Station is filled with {pid, in[1], out[0]}, and since heard comes last and has an initializer of its own, that return statement stays valid.

finish sets s.input and s.output back to -1, and today readLine returns "" for such a station because it checks s.output first. With a buffer, leftover text could still be handed on after that point. So finish also clears heard, and a finished station has nothing more to say, as now.

The second part is the preparation in the tests. The first test builds commands, expected, addresses and faxes inside the round loop, yet they depend only on s. For station 2 the values are {"tables", "2"}, "added 0 [0]", "Station 2" and "2" in round 0 and again in round 11. I build them once before the loop. This is safe because Stations takes the commands by const reference, and the sorting in that test probably touches only the names and numbers read back from the tables. The owner test likewise gets its commands and its three copies of "owner 0 0 [0]" once, as constants.

What must not move out of the loop is anything tied to the folder's state. Every round still needs new Stations, a fresh reading of the tables and the call to clear, because each round has to begin on an empty folder. SCOPED_TRACE also stays inside, so a failure still names its round. I considered sharing one observer for reading the tables back, but that would change what the checks look at, and it is not worth the risk.

I expect the gain in wall time to be modest, since starting processes and creating table files probably dominates a round. The clear effect is fewer system calls and allocations around each meeting. No new case is needed: both tests compare the full text that each station said, so a lost, split or merged line shows up as a mismatch against "added 0 [0]" or "owner 0 0 [0]". Those comparisons keep their exact values.

@@ -57,6 +57,7 @@
         pid_t pid = -1;
         int input = -1;
         int output = -1;
+        std::string heard{}; // read from `output`, not yet handed on as lines
     };
 
     static Station start(const std::vector<std::string>& arguments)
@@ -79,14 +80,29 @@
         ::close(out[1]);
         return {pid, in[1], out[0]};
     }
-    // One line the station said, "" when it has ended.
+    // One line the station said, "" when it has ended. Takes all that the
+    // station has written so far at once; what follows the line is kept for
+    // the next call.
     static std::string readLine(Station& s)
     {
         std::string line;
-        char c;
-        while (s.output >= 0 && ::read(s.output, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = s.heard.find('\n', searched);
+            if (end != std::string::npos) {
+                line = s.heard.substr(0, end);
+                s.heard.erase(0, end + 1);
+                return line;
+            }
+            searched = s.heard.size();
+            char block[512];
+            const ssize_t count = s.output >= 0 ? ::read(s.output, block, sizeof block) : 0;
+            if (count <= 0) {
+                line.swap(s.heard); // a last line without its end
+                return line;
+            }
+            s.heard.append(block, std::size_t(count));
+        }
     }
     static int finish(Station& s)
     {
@@ -95,6 +111,7 @@
         if (s.output >= 0)
             ::close(s.output);
         s.input = s.output = -1;
+        s.heard.clear();
         int status = -1;
         if (s.pid > 0)
             ::waitpid(s.pid, &status, 0);
@@ -121,16 +138,17 @@
 {
     constexpr int kStations = 3;
     constexpr int kRounds = 12;
+    // The same in every round.
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> expected, addresses, faxes;
+    for (int s = 1; s <= kStations; ++s) {
+        commands.push_back({"tables", std::to_string(s)});
+        expected.push_back("added 0 [0]");
+        addresses.push_back("Station " + std::to_string(s));
+        faxes.push_back(std::to_string(s));
+    }
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::vector<std::string>> commands;
-        std::vector<std::string> expected, addresses, faxes;
-        for (int s = 1; s <= kStations; ++s) {
-            commands.push_back({"tables", std::to_string(s)});
-            expected.push_back("added 0 [0]");
-            addresses.push_back("Station " + std::to_string(s));
-            faxes.push_back(std::to_string(s));
-        }
         EXPECT_EQ(Stations(commands).run(), expected);
         std::vector<std::string> names = column(TableId::Adressen, "NAME");
         std::vector<std::string> numbers = column(TableId::AdressFax, "NUMMER");
@@ -148,10 +166,12 @@
 {
     constexpr int kStations = 3;
     constexpr int kRounds = 12;
+    // The same in every round.
+    const std::vector<std::vector<std::string>> commands(kStations, {"owner"});
+    const std::vector<std::string> expected(kStations, "owner 0 0 [0]");
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::vector<std::string>> commands(kStations, {"owner"});
-        EXPECT_EQ(Stations(commands).run(), std::vector<std::string>(kStations, "owner 0 0 [0]"));
+        EXPECT_EQ(Stations(commands).run(), expected);
         EXPECT_EQ(contents(TableId::Familie).size(), 1u);
         EXPECT_EQ(column(TableId::Familie, "ANREDE"), std::vector<std::string>{"Herr"});
         clear();
